The random-track layout test says that a new bar starts only when the one before is full or a mark asks for it, but it never checks this. A layout that closes a bar early for no reason would pass unnoticed. Please make the test hold the layout to that promise, and say plainly which marks count: a section or a bar-repeat sign. The fixed section and bar-repeat cases should be held to the same rule. They should also show that the check does report a bar cut short without cause.

The comment above `InvariantsOnRandomTracks` promises that the layout "starts a bar only when the one before is full or a mark asks for it". The test does not back that sentence up. It checks piece counts and tick sums per entry, and then takes the fill of each bar that has no `simile`, but it never asks why a bar ended below its `capacity`. A barline placed too early keeps every entry's length intact, so the tick sums cannot reveal it.

Two quarters in a 4/4 bar make this concrete. The bar's `capacity` is 13440 and the quarters fill 6720. If the next bar opens with a third, unmarked quarter, that barline is wrong. The present checks accept it, because every entry still has its piece and its full length, and the short bar is not empty. Under the new check, the index of the short bar is reported and the comparison with an empty vector fails.

I put the rule in a helper, `unexplainedShortBars`, which returns the indices of the offending bars instead of asserting inside the random loop. That lets the fixed cases use the same rule, and a failure prints which bars are wrong. It also lets me give the check a layout that should be refused. An invariant that only ever sees good layouts could be vacuous without anyone noticing, so I want at least one case where it must answer with a bar index.

The helper compares each bar with the one after it, so the last bar is exempt: a piece may simply end there. A bar with a `simile` is skipped because it has no pieces of its own to fill it, and a bar in front of one is skipped because the sign takes its own bar. A fill equal to or above `capacity` is fine. Overfull bars are legitimate, since an entry that cannot be split stays whole, so the comparison has to be `>=` and not equality.

For the remaining short bars I look at the first piece of the next bar, not at `firstEntry`. `firstEntry` names the first entry that begins in a bar, and a carried piece may come before that entry. If a carried piece opens the next bar, the split entry should have filled the short bar first, so a section further along is no excuse. Only an uncarried opening piece whose entry has a section explains the short bar. If no piece opens the next bar at all, the short bar is reported as well.

The section case gives good values for both answers. Its bar 0 holds two quarters, 6720 of 13440 ticks, and bar 1 opens with the entry marked "Verse", so the helper returns an empty vector. With the same layout and a document whose entries carry no section, it returns bar 0. With the section in place but `pieces[2]`, the opening piece of bar 1, flagged as carried, it also returns bar 0. Bar 1 has a `capacity` of 10080 in 3/4 and is filled by a quarter and a half, so it does not appear in either answer.

The bar-repeat case currently checks only `entryBar` for a quarter, a one-bar sign and another quarter. Its comment says the bar before the sign stays short, so I also pin that bar's fill at 3360 ticks and require the helper to accept it. This needs the document in a variable, because `barFill` takes both the document and the layout.

I leave change marks out of the accepted reasons. The random tracks generate sections and signs only, and whether a change alone starts a bar is a separate question that would need checking in the layout code. The comment above the random test therefore names sections and bar-repeat signs instead of marks in general. The layout is probably already correct here, since the comment states the rule as its intended behaviour, so I expect the new checks to pass without touching anything but the tests.

@@ -26,6 +26,27 @@
   d.timeSignature = ts;
   d.pickupTicks = pickup;
   return test::withEntries(std::move(d), std::move(entries));
+}
+
+// The bars left short although the next bar opens with neither a section nor a
+// bar-repeat sign.
+std::vector<int> unexplainedShortBars(const Document& d, const BarLayout& l) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i + 1 < l.bars.size(); ++i) {
+    const Bar& bar = l.bars[i];
+    const Bar& next = l.bars[i + 1];
+    if (!bar.simile.empty() || !next.simile.empty()) continue;
+    if (barFill(d, l, bar.index) >= bar.capacity) continue;
+    // A carried piece is no excuse: its entry should have filled the short bar first.
+    auto first = std::find_if(l.pieces.begin(), l.pieces.end(), [&](const Piece& p) { return p.bar == next.index; });
+    bool section = false;
+    if (first != l.pieces.end() && !first->carried) {
+      const Entry& e = d.tracks[0].entries[static_cast<std::size_t>(first->entry)];
+      section = e.marks && e.marks->section;
+    }
+    if (!section) found.push_back(bar.index);
+  }
+  return found;
 }
 
 // Pieces written compactly: "bar:duration[.][~]" where . is a dot and ~ carried.
@@ -156,7 +177,10 @@
   BarLayout first = layoutBars(doc({4, 4}, {barRepeat(1), note(4)}));
   EXPECT_EQ(first.entryBar, (std::vector<int>{0, 1}));
   EXPECT_EQ(first.bars[0].simile, "simple");
-  BarLayout shortBar = layoutBars(doc({4, 4}, {note(4), barRepeat(1), note(4)}));
+  Document shortDoc = doc({4, 4}, {note(4), barRepeat(1), note(4)});
+  BarLayout shortBar = layoutBars(shortDoc);
+  EXPECT_EQ(barFill(shortDoc, shortBar, 0), 3360);
+  EXPECT_EQ(unexplainedShortBars(shortDoc, shortBar), std::vector<int>{});
   EXPECT_EQ(shortBar.entryBar, (std::vector<int>{0, 1, 2}));
 }
 
@@ -174,6 +198,15 @@
   EXPECT_EQ(l.bars[2].timeSignature, (TimeSignature{3, 4}));  // carried forward
   EXPECT_EQ(l.bars[2].tempo, 90);
   EXPECT_EQ(lineBreakBars(d), (std::vector<int>{1}));
+
+  // The section is what allows bar 0 to stay short: without it, or with a carried
+  // piece in front of bar 1, the same barline has no cause.
+  EXPECT_EQ(unexplainedShortBars(d, l), std::vector<int>{});
+  Document unmarked = doc({4, 4}, {note(4), note(4), note(4), note(2), note(2)});
+  EXPECT_EQ(unexplainedShortBars(unmarked, l), (std::vector<int>{0}));
+  BarLayout carried = l;
+  carried.pieces[2].carried = true;
+  EXPECT_EQ(unexplainedShortBars(d, carried), (std::vector<int>{0}));
 
   // On the first entry a section never breaks the line.
   EXPECT_FALSE(layoutBars(doc({4, 4}, {withSection(note(4), s)})).bars[0].lineBreak);
@@ -235,7 +268,7 @@
 
 // Random tracks of every kind of entry: the layout keeps every entry's length,
 // ties only what it splits, and starts a bar only when the one before is full
-// or a mark asks for it.
+// or a section or bar-repeat sign asks for it.
 TEST(Layout, InvariantsOnRandomTracks) {
   unsigned state = 12345;
   auto rand = [&state](unsigned n) {
@@ -287,6 +320,7 @@
         EXPECT_EQ(count[i], 1);
       }
     }
+    EXPECT_EQ(unexplainedShortBars(d, l), std::vector<int>{});
     for (const Bar& b : l.bars) {
       if (!b.simile.empty()) continue;
       int fill = barFill(d, l, b.index);
